The test of the menu's sound and music switches is hard to follow: the expected state after a press is worked out again at each check, from the frame before the press. It also looks at only one switch after each press, and skips the sound switch on the return to the menu. Expectations should read as on or off, and both switches should be checked at every step.

The loop in this test expresses one idea, that a press flips a channel, in two different ways. For music it derives `musicNowOn` from `c.musicFrame == 1` and then writes `musicNowOn ? 0 : 1` for the frame. For sound it has no such variable, so it repeats `c.soundFrame == 1` in the checks, and the branches change with the moment: before the sound press that condition means a stored volume of 0, after the press it means 0.7. A reader has to remember which side of the press a line stands on, and swapped branches would be easy to miss.

The written-out frame checks have also drifted apart. After the music press only the music clip is looked at, after the sound press only the sound clip, and on the way back from the credits only the music clip, although the comment there says that the next visit shows what was saved. A sound switch that came back with the wrong frame would pass that step and be noticed only after the restart.

I keep two local booleans, `soundOn` and `musicOn`, start them from the case's frames and flip one right after its tap. Every later expectation then describes the current state: 0.7 when the channel is on, 0 when it is off. The frame comparison goes into one fixture helper that checks both clips, because frame 0 for on and frame 1 for off is then written once. I could turn the case's frame fields into booleans too, but they are readable as they stand, and changing them would only widen the work. A helper for the volumes is not worth it either, since the live volume is checked at just one step.

Take a case with `soundFrame` 0 and `musicFrame` 1. Today the music press makes `musicNowOn` true, so the test expects music frame 0 and volume 0.7; the sound press then expects sound frame 1 and a stored volume of 0. With the booleans, `musicOn` goes from false to true and `soundOn` from true to false, which gives the same frames and volumes. The difference is on the return to the menu: today only music frame 0 is expected there, while now sound frame 1 is expected as well. That should hold, because the restart from the same saved value already expects sound frame 1. The music press should leave the sound clip alone too, since the stored sound volume is already expected to keep its value there.

Two details need care. A fatal assertion inside a helper leaves only the helper, so the first call is wrapped in `ASSERT_NO_FATAL_FAILURE`; a missing clip at the start still ends the test as it does now. At the later steps a missing clip becomes a reported failure instead of a null dereference. All frame failures now also come from the same lines, and the trace names only the case, so the helper takes a short text saying which step it checks. The comment above the fixture lists what it offers, so it has to mention the new check.

@@ -15,14 +15,24 @@
 using namespace screens_test;
 using K = runtime::BackendEvent::Kind;
 
-// Adds to the shared fixture a typed element lookup, a read of the stored volumes, a check for a
-// native click listener and a screen switch run to its end.
+// Adds to the shared fixture a typed element lookup, a check of the sound and music switches, a
+// read of the stored volumes, a check for a native click listener and a screen switch run to its
+// end.
 class MenuScreensTest : public ScreensTest {
 public:
     // Null both when nothing of that name is on show and when the element is of another type, so
     // check the result before using it.
     std::shared_ptr<CustomClip> clip(const std::string& name) const {
         return std::dynamic_pointer_cast<CustomClip>(find(name));
+    }
+    // Checks the frames of both switches: frame 0 is on, frame 1 off. `when` names the step in a
+    // failure, as every step reports from the same lines here.
+    void expectSwitches(const char* when, bool soundOn, bool musicOn) const {
+        auto sound = clip("MenuButtonSound");
+        auto music = clip("MenuButtonMusic");
+        ASSERT_TRUE(sound && music) << when;
+        EXPECT_EQ(sound->currentFrame(), soundOn ? 0 : 1) << "sound switch " << when;
+        EXPECT_EQ(music->currentFrame(), musicOn ? 0 : 1) << "music switch " << when;
     }
     // Reads the volume back from the save cookie rather than from the sound manager, so a switch
     // that changed the sound without saving it is noticed. Gives nothing when the "sound" value is
@@ -244,36 +254,37 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         start(Build::Installed, c.stored);
-        ASSERT_TRUE(clip("MenuButtonSound") && clip("MenuButtonMusic"));
-        EXPECT_EQ(clip("MenuButtonSound")->currentFrame(), c.soundFrame);
-        EXPECT_EQ(clip("MenuButtonMusic")->currentFrame(), c.musicFrame);
+        // The state expected now; each press below flips its channel here as well.
+        bool soundOn = c.soundFrame == 0;
+        bool musicOn = c.musicFrame == 0;
+        ASSERT_NO_FATAL_FAILURE(expectSwitches("at the start", soundOn, musicOn));
 
         // A press flips the channel and is in the store at once.
         tapElement("MenuButtonMusic");
+        musicOn = !musicOn;
         // Traced for "music off earlier": frame 1 before the press, so music comes on, the frame
         // goes to 0 and both the live and the stored volume become 0.7.
-        const bool musicNowOn = c.musicFrame == 1;
-        EXPECT_EQ(clip("MenuButtonMusic")->currentFrame(), musicNowOn ? 0 : 1);
-        EXPECT_DOUBLE_EQ(SOUND_MANAGER::instance().currentVolumeMusic(), musicNowOn ? 0.7 : 0);
-        EXPECT_EQ(storedVolume("musicVolume"), musicNowOn ? 0.7 : 0);
+        expectSwitches("after the music press", soundOn, musicOn);
+        EXPECT_DOUBLE_EQ(SOUND_MANAGER::instance().currentVolumeMusic(), musicOn ? 0.7 : 0);
+        EXPECT_EQ(storedVolume("musicVolume"), musicOn ? 0.7 : 0);
         // Pressing music writes the sound volume too, so even a first run has both fields in the
         // store after one press.
-        EXPECT_EQ(storedVolume("soundVolume"), c.soundFrame == 1 ? 0 : 0.7);
+        EXPECT_EQ(storedVolume("soundVolume"), soundOn ? 0.7 : 0);
 
         tapElement("MenuButtonSound");
-        EXPECT_EQ(clip("MenuButtonSound")->currentFrame(), c.soundFrame == 1 ? 0 : 1);
-        EXPECT_EQ(storedVolume("soundVolume"), c.soundFrame == 1 ? 0.7 : 0);
+        soundOn = !soundOn;
+        expectSwitches("after the sound press", soundOn, musicOn);
+        EXPECT_EQ(storedVolume("soundVolume"), soundOn ? 0.7 : 0);
 
         // The next visit, and the next run, show what was saved.
         goTo(manager->getScreenCredits());
         goTo(manager->getScreenMainMenu());
-        EXPECT_EQ(clip("MenuButtonMusic")->currentFrame(), musicNowOn ? 0 : 1);
+        expectSwitches("on the next visit", soundOn, musicOn);
         // Taken from the cookie before the restart, then handed to the new run as its only stored
         // value.
         auto saved = GV::saveCookie->get("sound");
         start(Build::Installed, {{"sound", saved}});
-        EXPECT_EQ(clip("MenuButtonMusic")->currentFrame(), musicNowOn ? 0 : 1);
-        EXPECT_EQ(clip("MenuButtonSound")->currentFrame(), c.soundFrame == 1 ? 0 : 1);
+        expectSwitches("in the next run", soundOn, musicOn);
     }
 }
 
